In the dialog that raises service groups by a percentage, the user types a bare number and gets no sign of what it will do to a tariff. The question before the raise confirms only the year, so 150 typed in place of 15 goes through unnoticed, and a group raised this year cannot be raised again. While the percentage is being typed, the dialog should show a few example tariffs next to what they would become, rounded exactly as the real raise rounds them. With no usable percentage it should show no examples. The raise itself must stay as it is.

The dialog takes one number that decides every tariff in the chosen groups, and nothing on the form says what that number means in rials. The grid has a caption, the `darsad_` field and nothing else about the percentage. In `tarmim` the text is turned into an `int` and handed to `checkGroups`, and the next thing the user is asked is to confirm the year.

That question does not help with a wrong percentage. `tariff_text::confirmYear` takes only the year and words a question about the year. A user who types 150 where 15 was meant sees exactly the same question in both cases. `kMaxPercent` is 999, so 150 is a legal value and `checkGroups` has no reason to refuse it.

The mistake is expensive because a raise is recorded under its year mark, and `raiseGroups` leaves alone any group that already holds that year. Nobody can run the dialog a second time to put things right. The rounding is also not obvious: `raisedTariff` rounds to whole rials and then to the nearest 100 rials, so even a correct percentage gives amounts the user may not expect. The best moment to show both effects is while the number is being typed.

I want a small read-only label under the percentage field that lists a few sample tariffs and what each becomes. The amounts must come from `raisedTariff`, which states the rounding rule of the real raise, and not from a second formula in the form that could drift away from it. `groupedAmount` already writes amounts with thousands separators as the printouts do, so the samples will look familiar.

Putting the percentage into the confirmation question would be an alternative, but it repeats the digits the user has just typed and says nothing about the rounding. It would also change a text that belongs to the shared tariff messages. Reading real services of the chosen groups would be more concrete, yet it means a database query while the user types, with its own failures to report, for a picture that three fixed amounts already give. I choose 12,500, 148,000 and 1,063,800 rials, which differ in size and show the rounding at common percentages.

With 15 typed, the present form shows only "15". With the label it also shows 12,500 becoming 14,400, because 14,375 is rounded to the nearest hundred, then 148,000 becoming 170,200 and 1,063,800 becoming 1,223,400. With 150 typed, the same three lines end in 31,300, 370,000 and 2,659,500. An amount that more than doubles is much easier to notice than one extra digit.

The samples and the command must read the field in the same way, otherwise the form could show one percentage and apply another. At present that reading stands inside `tarmim`: `normalizePersian`, `trimmed`, and then 0 for an empty text or one `toInt` cannot read. I move it into a helper, `typedPercent`, which both sides call. The result for `tarmim` is the same for every text, including Persian digits, and its comment about 0 being refused moves with it.

When the percentage is 0, whether the field is empty or holds "0" or "000", the label is empty. Showing each sample unchanged would suggest that a raise of nothing is an acceptable input, while `checkGroups` refuses it. `raisedTariff` returns an optional, so a sample without a result is simply left out. With percentages up to 999 these amounts are far too small for that to happen, but the form should not dereference an empty value on the strength of that argument.

The label follows `QLineEdit::textChanged`, which is also emitted when the program changes the text. `clearFields` calls `darsad_->clear()`, so clearing a typed percentage empties the samples too, and no extra member is needed to reach the label from there. If the field is already empty there is no signal, but the label is then already empty as well. The signal does pass through intermediate values, so typing 15 briefly shows the samples for 1, which is right for a display that follows the field.

For the layout, the label goes into row 2 of the grid, below the percentage, with its own caption. It reserves the height of its three lines from the start, so the dialog does not grow when the first digit arrives. It is plain text and takes no keyboard focus, so the tab order stays as it is chained now. Each line contains Persian words around the numbers, so it reads right to left, and a number grouped by commas keeps its digit order.

A test should find the label by its object name, type 15 and check that its text contains 14,400, 170,200 and 1,223,400, then type the same percentage in Persian digits and expect the same text. It should also check that the label is empty for an empty field and for 0, and that it empties again after the dialog is reopened. The existing checks of the raise need no change, because `tarmim` still passes the same groups, percentage and year.

@@ -1,6 +1,8 @@
 /*
  * The dialog that raises chosen service groups by a percentage. Groups are picked from active
- * tservices rows ordered by name. tarmim reads the server date for the year mark, parses the
+ * tservices rows ordered by name. While the percentage is typed, a label shows what it makes of
+ * a few sample tariffs, rounded as the raise rounds them; the question asked later names only the
+ * year. tarmim reads the server date for the year mark, parses the
  * percentage and runs checkGroups before any question is asked. It then asks to confirm the year
  * and calls raiseGroups, which raises in one transaction and reports the groups already changed in
  * that year.
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace tariffs;
 
@@ -40,6 +46,48 @@
     r.baseFilter = {{QStringLiteral("active"), {1}}};
     r.orderBy = {QStringLiteral("name")};
     return r;
+}
+
+// The percentage in the field, read the same way for the samples and for the raise. An empty
+// field, or text toInt cannot read, gives 0, which checkGroups refuses as no percentage.
+int typedPercent(const QLineEdit* field)
+{
+    const QString typed = normalizePersian(field->text()).trimmed();
+    return typed.isEmpty() ? 0 : typed.toInt();
+}
+
+// The tariffs, in rials, the percentage is tried on: a small, a middling and a large one.
+constexpr std::array<qint64, 3> kSampleTariffs{12500, 148000, 1063800};
+
+// One line for each sample: the tariff and what the raise would make of it. Empty without a
+// percentage.
+QString raisedSamples(int percent)
+{
+    if (percent <= 0)
+        return {};
+    QStringList lines;
+    for (const qint64 old : kSampleTariffs) {
+        const std::optional<qint64> raised = raisedTariff(old, percent);
+        if (!raised)
+            continue;
+        lines << QStringLiteral("%1 ريال به %2 ريال مي رسد").arg(groupedAmount(old), groupedAmount(*raised));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows the samples raised by the percentage in the field, following every change
+// of its text. It keeps the height of all its lines while it is empty, so the dialog does not
+// grow at the first digit.
+QLabel* samplePreview(const QLineEdit* percent, QWidget* form)
+{
+    auto* preview = new QLabel(form);
+    preview->setObjectName(QStringLiteral("lblSamples"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(kSampleTariffs.size()));
+    QObject::connect(percent, &QLineEdit::textChanged, preview,
+                     [percent, preview] { preview->setText(raisedSamples(typedPercent(percent))); });
+    return preview;
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
     auto* grid = choiceGrid(QStringLiteral("  گروه سرويس:"));
     grid->addWidget(new QLabel(QStringLiteral("مقدار درصد افزايش تعرفه:"), this), 1, 0);
     grid->addWidget(darsad_, 1, 1, Qt::AlignLeading);
+    // Only shown, never focused, so the samples have no place in the tab order.
+    grid->addWidget(new QLabel(QStringLiteral("نمونه تعرفه پس از افزايش:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(samplePreview(darsad_, this), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(tarmim_);
@@ -74,6 +125,7 @@
     form_keys::chainTabOrder({search_, delete_, chosen_->names(), darsad_, tarmim_, cancel_});
 }
 
+// The samples follow the field's text, so clearing the percentage empties them too.
 void TfrmTarmim::clearFields() { darsad_->clear(); }
 
 void TfrmTarmim::tarmim()
@@ -86,10 +138,7 @@
     // The century of TodayFull and the two-digit year of the server date, for example "14" and
     // "02" giving "1402".
     const QString year = ServiceGroupYearMark(session_.TodayFull, *today);
-    const QString typed = normalizePersian(darsad_->text()).trimmed();
-    // An empty field, or text toInt cannot read, gives 0, which checkGroups refuses as no
-    // percentage.
-    const int percent = typed.isEmpty() ? 0 : typed.toInt();
+    const int percent = typedPercent(darsad_);
     const std::vector<qint64> groups = chosen_->chosen();
     if (Status checked = TariffRaises::checkGroups(groups, percent); !checked) {
         showFailure(this, checked, RefusalShown::InPlainMessage);
